The Cocoa gesture sessions cover the controls unevenly. Knob drags are compared with control but never with shift or option, and the end vowel mode is only dragged with the right button. The second wave shaper's editor sees a single right-button drag, the post tone editor no wheel, and the pre tone editor no right button. No session reopens an editor on a display whose editor it has closed. A difference between the Mac window and the off-screen panel in any of these cases would pass. Please compare these gestures too, and keep the existing ones.

The sessions here are scripts that `play` performs twice, once by a hand on the window and once on the off-screen twin. It compares the two after each step that is not a press or a drag. A gesture is therefore checked only if a script contains it, and a combination of view, button and modifier that no script contains can differ without any test noticing.

The knob session shows this well. The comment above it promises that a trailing `control` or `right` gives the same gesture with a modifier or the other button, and `shift` and `option` do not appear there. If the Mac window dropped the shift flag on the way to a knob, this session would still pass. The mode controls have a similar hole: `end_vowel_mode` is pressed with `right`, dragged by `20 -30` and released, and `envelope_mode` is scrolled by `1` but not back.

For the knob I use `wave_shaper_one_a`, directly after its three wheel steps. The press at `40 40` is followed by `20 0` with shift, `0 -20` with option, and `-10 10` with both. Positive vertical drags move the pointer down, while view coordinates point upward, so the pointer ends at `50 50` in the knob's coordinates. Today the session goes straight from the wheel to the clicks on `output_level`. With the new gesture, the release compares the result of all three modified drags together. The comment has to name the two extra modifiers as well, because otherwise it describes less than the session does.

For the modes I repeat the `end_vowel_mode` drag with the primary button, from the same point and by the same distance, then turn the wheel over it once each way. I place this before the `envelope_mode` steps, so that it runs before the envelope mode changes and does not depend on which envelope mode is selected. The notch of `-1` on `envelope_mode` goes at the very end, after the right clicks, so those clicks still find the envelope mode in the state that the notch of `1` leaves.

The editor opened for the second wave shaper gets a right-button press at `367 297`, a drag of `0 350` and then the click at `530 25` that closes it. I add the primary drag from the same point with and without control, a press at `289 216` with shift, option and both, and the clicks at `530 55` and `530 85`. All of this happens before the closing click, so it runs on a curve that the long right drag may already have changed. That is a useful starting state, and the right drag itself keeps its place and its comparison.

The tone editors need the reverse of each other. The pre tone session has wheel steps but gets a press with the other button only now, so I put a right-button gesture there, before the clicks at `620 70` and `620 40`. The post tone session ends its option drag and goes straight to the closing click. It gets a drag that leaves the editor, a control drag, the wheel in both directions and the click at `620 70`. In the new drag the horizontal position goes from `203` to `1103`, back to `203`, and then to `213` with control held, all within one press and release.

The remaining gap is an editor that is closed and opened again. A back end could plausibly leave something stale when a child window goes away and comes back, such as its position or the view that takes the events. This deserves a test of its own, because it is about the editor's lifetime rather than about one kind of gesture, and a failure under its own name says so at once.

In that test the first press in the wave shaper editor is at `367 297` and the drag is `-40 20`, so the pointer ends at `327 277`. After closing and reopening, the next press is at exactly `327 277`. The tone editor follows the same pattern: a press at `377 195` and a drag of `10 -10` end at `387 205`, where the second press lands. If the reopened Mac window lay somewhere else or had lost the earlier change, the second gesture would probably print something different from the twin's.

I considered building the scripts from a helper that takes the name of a display, so that both editors of a kind get one shared session. It would shorten the text, but it would also rewrite sessions that are compared in a particular order today and make a failing gesture harder to find by its line. Writing the gestures out keeps the style of the scripts. Splitting the long sessions into many small tests would lose the states that gestures inherit from the ones before them.

Timing is the main thing to get right. Several new presses land on the same point as an earlier one, such as `203 195` and `367 297`. `SessionHand` waits before a single press near the last one, so these should not turn into double clicks. Each reopening uses a plain click followed by one with `clicks 2`, which is how the `post_tone_control_display` steps already open their editor. The points are ones that the sessions use already or lie close to them, and the drags stay within distances already used, which should keep the pointer on the screen.

One limit remains. The comparison proves that the window and the twin agree, not that a press hit a particular handle. I do not add expected values for that, since they would depend on the layout of the panel. The test should pin down agreement after every gesture, including the closing and reopening clicks, and `play` already checks that.

@@ -8,8 +8,8 @@
 {
     // play compares host and twin after each step that is not a press or a drag, so each run from
     // press to release is checked as one gesture. The drags of 1500 and -1550 leave the window and
-    // come back within it. A trailing control or right gives the same gesture with a modifier or
-    // with the other button.
+    // come back within it. A trailing control, shift, option or right gives the same gesture with
+    // modifiers or with the other button.
     play(R"(
         press delay_depth_knob at 40 40
         drag 10 -15
@@ -25,6 +25,11 @@
         scroll wave_shaper_one_a 1
         scroll wave_shaper_one_a 1
         scroll wave_shaper_one_a -1
+        press wave_shaper_one_a at 40 40
+        drag 20 0 shift
+        drag 0 -20 option
+        drag -10 10 shift option
+        release
         click output_level
         click output_level clicks 2
         click output_level clicks 3
@@ -35,9 +40,15 @@
         press end_vowel_mode at 30 16 right
         drag 20 -30
         release
+        press end_vowel_mode at 30 16
+        drag 20 -30
+        release
+        scroll end_vowel_mode 1
+        scroll end_vowel_mode -1
         scroll envelope_mode 1
         click envelope_mode right
-        click envelope_mode clicks 2 right)");
+        click envelope_mode clicks 2 right
+        scroll envelope_mode -1)");
 }
 
 TEST_F(CocoaTest, CurvesAreDrawnInAnOverlay)
@@ -70,6 +81,17 @@
         press zoomed_wave_shaper_display at 367 297 right
         drag 0 350
         release
+        press zoomed_wave_shaper_display at 367 297
+        drag -40 0
+        drag 0 50 control
+        release
+        press zoomed_wave_shaper_display at 289 216
+        drag 10 -20 shift
+        drag 7 -20 option
+        drag 10 10 shift option
+        release
+        click zoomed_wave_shaper_display at 530 55
+        click zoomed_wave_shaper_display at 530 85
         click zoomed_wave_shaper_display at 530 25)");
 }
 
@@ -93,6 +115,10 @@
         scroll pre_tone_control -1 at 378 205
         scroll pre_tone_control 1 at 378 205
         scroll wave_shaper_one_a 1
+        press pre_tone_control at 377 195 right
+        drag 10 -10
+        drag 0 10 control
+        release
         click pre_tone_control at 620 70
         click pre_tone_control at 620 40
         click post_tone_control_display
@@ -101,7 +127,46 @@
         drag 10 -10
         drag 10 0 option
         release
+        press post_tone_control at 203 195
+        drag 900 0              # out of the editor
+        drag -900 0
+        drag 10 0 control
+        release
+        scroll post_tone_control -1 at 204 205
+        scroll post_tone_control 1 at 204 205
+        click post_tone_control at 620 70
         click post_tone_control at 620 40)");
+}
+
+TEST_F(CocoaTest, EditorsOpenAgainAsTheyWereLeft)
+{
+    // Each editor is closed and opened again. The press after that is where the drag before it
+    // ended: positive drags go right and down, while the points of a view count upward.
+    play(R"(
+        click wave_shaper_one_display
+        click wave_shaper_one_display clicks 2
+        press zoomed_wave_shaper_display at 367 297
+        drag -40 20
+        release
+        click zoomed_wave_shaper_display at 530 25
+        click wave_shaper_one_display
+        click wave_shaper_one_display clicks 2
+        press zoomed_wave_shaper_display at 327 277
+        drag 20 -10
+        release
+        click zoomed_wave_shaper_display at 530 25
+        click pre_tone_control_display
+        click pre_tone_control_display clicks 2
+        press pre_tone_control at 377 195
+        drag 10 -10
+        release
+        click pre_tone_control at 620 40
+        click pre_tone_control_display
+        click pre_tone_control_display clicks 2
+        press pre_tone_control at 387 205
+        drag -10 10
+        release
+        click pre_tone_control at 620 40)");
 }
 
 } // namespace
